The resizebmp test checks the pictures it produces only by size, and for the enlarged one only by width. A resize that returned black or garbled pixels, or that spoiled its input when writing into its own source, would still pass. The test should pin down the resized pixels for enlarging and shrinking, in one stage and in two, into a separate picture and in place.

The last part of this test makes a 40 × 30 noise picture, enlarges it to 160 × 120 into `out`, and then shrinks it in place to 10 × 7. For the enlargement it checks that `src` still equals `before` and that `out.width()` is 160. For the in-place call it checks only `src.width()` and `src.height()`. No expectation looks at a resized pixel, and the height of `out` is not checked either. The comment says that resizebmp can write into its own source, but the assertions only show that the call leaves a picture of the right size.

Take the 160 × 120 call. If resizebmp returned an entirely black picture of that size, every present check would pass. The same holds if it skipped the intermediate stage and resampled directly. Resample scales source positions by (size − 1) / newSize, so column 100 of a direct enlargement reads source position 100 · 39/160, about 24.4. Through a stage 80 pixels wide, that column reads position 49.375 of the intermediate picture, which corresponds to about 24.1 in the source. On noise these two routes give different bytes, so comparing pixels exposes the shortcut, while comparing widths cannot.

The contract gives the expected picture directly: resizebmp works like resample, through the stages of `resizestages`. I therefore build the reference with a small helper that calls `resample` once per stage. It uses a separate target each time, so the reference does not depend on resampling in place, which is part of what I want to check. Hard-coded pixel values are the alternative, but they would be opaque for noise and would duplicate the bilinear arithmetic. The loop in front of this code already compares stage lists with literal sizes, so taking the stages from `resizestages` here does not leave them unchecked.

I use four target sizes. 160 × 120 and 10 × 7 change the width by a factor of 4, which is above the 3.01 limit, so they take two stages. 100 × 75 and 16 × 12 change it by 2.5 and take one. The test asserts the stage count for each size, so a later change to the limit cannot quietly turn a two-stage case into a one-stage case. The shrinking sizes matter most for writing in place, because there the target is smaller than the picture still being read.

For each size the separate result must have the requested width and height and equal the reference, and `src` must still equal `before`. The in-place call now runs on a copy, so every size starts from the same noise. Its result must equal the same reference, and since `Image` equality covers size, format and pixel bytes, this also keeps the old 10 × 7 size check. The messages name the target size, so a failure shows which resize went wrong. Nothing outside the test needs to change, and resizebmp should pass as it stands if it follows its documented contract.

@@ -29,6 +29,19 @@
     for (int y = 0; y < h; ++y)
         for (std::size_t i = 0; i < img.rowBytes(); ++i) img.row(y)[i] = std::uint8_t(rng());
     return img;
+}
+
+// What resizebmp promises: src resampled through each stage of resizestages in turn, here always
+// into a separate picture.
+Image throughStages(const Image& src, int newWidth, int newHeight)
+{
+    Image picture = src;
+    for (const ResizeStage& stage : resizestages(src.width(), src.height(), newWidth, newHeight)) {
+        Image next;
+        resample(picture, next, stage.width, stage.height);
+        picture.swap(next);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -248,14 +261,22 @@
 
     Image src = noise(40, 30, 3);
     const Image before = src;
-    Image out;
-    resizebmp(src, out, 160, 120);
-    // resizebmp leaves a separate source untouched and can also write into its own source.
-    EXPECT_EQ(src, before);
-    EXPECT_EQ(out.width(), 160);
-    resizebmp(src, src, 10, 7);
-    EXPECT_EQ(src.width(), 10);
-    EXPECT_EQ(src.height(), 7);
+    // A factor of 4 takes two stages and a factor of 2.5 one, enlarging and shrinking.
+    struct { int w, h; std::size_t stages; } sizes[] = {{160, 120, 2}, {100, 75, 1}, {16, 12, 1}, {10, 7, 2}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(resizestages(40, 30, s.w, s.h).size(), s.stages) << s.w << " x " << s.h;
+        const Image want = throughStages(src, s.w, s.h);
+        Image out;
+        resizebmp(src, out, s.w, s.h);
+        // resizebmp leaves a separate source untouched and can also write into its own source.
+        EXPECT_EQ(src, before) << s.w << " x " << s.h;
+        EXPECT_EQ(out.width(), s.w);
+        EXPECT_EQ(out.height(), s.h);
+        EXPECT_EQ(out, want) << s.w << " x " << s.h;
+        Image inPlace = src;
+        resizebmp(inPlace, inPlace, s.w, s.h);
+        EXPECT_EQ(inPlace, want) << s.w << " x " << s.h << " in place";
+    }
 }
 
 TEST(Minmaxmean, RunningStatisticsAndSizeCheck)
